The tests of the frequent control message coder keep their sample messages inside one test, which reads back just the compact text. Relative pointer moves, scrolls and touches holding a NaN or an infinity are also missing from the messages the writer must refuse.

Run the same samples through the reader's other promises: whitespace around every structural character, input that ends early or has one character too many, and the loss of any single character. Add the missing non-finite input events. Existing checks must stay, so that an error confined to one message kind cannot go unnoticed.

The sample messages are a local array, `messages`, in the test `WritesWhatTheGeneralCoderWritesAndReadsItBack`. The values are well chosen: pings with zero and ordinary counters, a pong with `kMax` twice, a button with a click count of 255, a scroll with a momentum phase, a touch with the largest 32-bit id. Being local, they serve only that test, which compares the written bytes with the general coder's text and then reads that text back.

The reader promises more than that. The header of `FrequentControlMessageJson` says that it takes any whitespace and leaves malformed text to the general decoder. Both promises hold for each kind of message, so the natural inputs for checking them are the samples that already exist. Other tests may well cover some of these forms by hand, but a handwritten text covers one message, and whoever adds a payload has to remember to write another.

So I turn the array into a function, `frequentMessages()`, which returns a `std::vector<M>`. The samples themselves do not change, and the round-trip test keeps its body and simply loops over the returned vector. A function suits this better than a file-level constant, because building these messages needs `DeviceID::random()` and several other constants, and I would rather not add to what is initialised at start-up. The random identifiers do differ between calls, but each test compares a text only with the message it was made from.

The first new test covers whitespace. A helper, `spaced`, puts a space, a tab, a carriage return and a line feed on both sides of each brace, bracket, colon and comma outside strings. It follows strings by toggling a flag at each quote, which is correct only without escaped quotes. The coded samples contain only member names, identifiers, numbers and Booleans, so no quote is escaped, and the comment on the helper states that condition.

For example, `M::make<K::ping>(std::uint64_t{7}, std::uint64_t{5'000'000'000})` encodes as `{"ping":{"sequence":7,"sentNanoseconds":5000000000}}`. That text has eight structural characters, so `spaced` adds 64 whitespace characters to its 52. Today this sample is read only in its compact form. Afterwards the spaced form has to give the same ping, and the same goes for the statistics and the input events. I first assert that the general decoder agrees, so that a mistake in the helper shows up as a bad sample and not as a reader error.

The second new test covers where the input ends. `read` takes a `std::string_view`, which carries a length and promises nothing about the characters behind it. If I cut a prefix into its own `std::string`, a reader that looked too far would meet a terminating NUL and probably refuse the text for the wrong reason. So I keep one buffer and pass views into it: behind each shortened view stand exactly the characters that would complete the message.

The buffer is the encoded text followed by an `x`. With the ping above, the view of 51 characters lacks its last closing brace, and that brace is the very next byte in memory. The expected result is `std::nullopt`. At 52 characters the ping must come back although an `x` follows it, and at 53 the `x` belongs to the text, so the result is `std::nullopt` again. The round trip alone, which hands over a whole string, distinguishes none of these situations.

These expectations do not rest on any choice inside the reader. Each sample encodes as a single JSON object, and a proper prefix of such an object is never complete JSON, because the outermost brace closes at the last character. The general decoder has to refuse it as well, so leaving it unread is the only correct answer. The same reasoning covers the trailing `x`, since nothing but whitespace may follow the object.

The third new test erases one character at a time, at each position of each sample. Here I cannot expect a fixed answer, since some erasures leave a valid message. In the ping, dropping any of the nine zeros of 5000000000 gives 500000000, which is still a proper counter, while dropping the 5 leaves leading zeros, and dropping the 7 leaves no value at all. So the rule is the one the coder is built on: whatever the reader takes, the general decoder takes too, with an equal message and the same text when encoded again.

That is also the rule of the random mutation test whose comment follows the new tests. I considered giving that test more seeds instead, but that would change which texts its fixed sequence produces, and with them any count it relies on. It would also still leave to chance which character of which sample is touched. Going through each position has no such gap, needs no random numbers, and stays cheap because the samples are short.

A test that skips each refused text could pass without comparing anything, so this one counts the texts it reads and requires at least one. I keep that bound low on purpose. The ping alone should supply nine, but the exact total depends on the digits of each counter and on the shortest text of each double, and pinning it would only make later additions to the samples annoying.

The remaining gap is on the writing side. Among the messages that `write` must refuse, the only input event with a non-finite number is a `PointerMove` whose `normalizedX` is NaN. `RelativePointerMove`, `Scroll` and `Touch` carry doubles of their own, and the header promises the same refusal for them. If the check for a finite value were missing for one of these events, the present list would not show it. I add a relative move with an infinite `deltaY`, a scroll with NaN in `deltaX`, another with negative infinity in `deltaY`, and a touch whose `normalizedY` is NaN.

The infinities and the last NaN stand in the later of the two doubles on purpose. By the order of the members, a writer that goes field by field has by then probably produced most of the event, so these cases also exercise the promise to leave `out` alone after a late refusal. The loop over this list should need no change, provided that it compares the buffer after each refusal, which I still have to confirm.

All expected texts come from `encodeJsonText`, and I write no new member or case names by hand. That matters because the C++ names are not always the names on the wire: the struct `Button`, for instance, does not have to match its case key. The only other needs are the headers `<string_view>` and `<vector>`, which I include directly since the file now uses both types itself. What has to be pinned down is then one rule per test: whitespace never changes the message, only the given characters count, and an erasure never makes the two decoders disagree.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/support/json_coding.hpp"
 
@@ -31,6 +33,23 @@
 const DeviceID kReceiver{*Uuid::parse("5B0C3A1E-9F7D-4C2B-8A61-3E2F1D0C9B8A")};
 const std::string kId = "5B0C3A1E-9F7D-4C2B-8A61-3E2F1D0C9B8A";
 
+// The same JSON with all four whitespace characters on both sides of every structural character.
+// Strings are followed by their quotes alone, so the text must hold no escaped quote.
+std::string spaced(const std::string& json) {
+    constexpr std::string_view gap = " \t\r\n";
+    constexpr std::string_view structural = "{}[]:,";
+    std::string result;
+    bool inString = false;
+    for (const char c : json) {
+        if (c == '"') inString = !inString;
+        const bool widen = !inString && structural.find(c) != std::string_view::npos;
+        if (widen) result += gap;
+        result += c;
+        if (widen) result += gap;
+    }
+    return result;
+}
+
 std::string text(const Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
 }
@@ -93,13 +112,15 @@
 const std::string kPointerMove = R"({"pointerMove":{"display":{"rawValue":")" + kId +
                                  R"("},"normalizedX":0.25,"normalizedY":0.75}})";
 
-TEST(FrequentControlMessageJson, WritesWhatTheGeneralCoderWritesAndReadsItBack) {
+// Messages this coder writes and reads itself. Some identifiers are random, so two calls do not
+// return equal messages.
+std::vector<M> frequentMessages() {
     const double tiny = std::numeric_limits<double>::denorm_min();
     const double largest = std::numeric_limits<double>::max();
     // Several values sit on the edge of their type: a click count of 255 and a touch id of
     // 4294967295 are the largest that fit 8 and 32 bits. The next higher ones, 256 and 4294967296,
     // are among the texts the reader must leave alone.
-    const M messages[] = {
+    return {
         M::make<K::ping>(std::uint64_t{0}, std::uint64_t{0}),
         M::make<K::ping>(std::uint64_t{7}, std::uint64_t{5'000'000'000}),
         M::make<K::pong>(kMax, kMax),
@@ -127,7 +148,10 @@
         input(RemoteInputEvent::Scroll{0.5, -120, true, RemoteScrollPhase::momentumEnded}),
         input(RemoteInputEvent::Touch{kReceiver, 4294967295u, InputPhase::cancelled, 1, 0}),
     };
-    for (const auto& message : messages) {
+}
+
+TEST(FrequentControlMessageJson, WritesWhatTheGeneralCoderWritesAndReadsItBack) {
+    for (const auto& message : frequentMessages()) {
         // The buffer already holds a byte, so the comparison with "x" + expected shows that write
         // appends and neither clears nor overwrites what is there.
         Bytes out = {'x'};
@@ -150,6 +174,10 @@
         statistics(nan, 0, 0, 0, 0, 0),
         statistics(0, 0, 0, 0, -infinity, 0),
         input(RemoteInputEvent::PointerMove{kReceiver, nan, 0}),
+        input(RemoteInputEvent::RelativePointerMove{0, infinity}),
+        input(RemoteInputEvent::Scroll{nan, 0, false, RemoteScrollPhase::changed}),
+        input(RemoteInputEvent::Scroll{0, -infinity, true, RemoteScrollPhase::began}),
+        input(RemoteInputEvent::Touch{kReceiver, 3, InputPhase::changed, 0, nan}),
         // Keys, strokes and texts are the general coder's.
         input(RemoteInputEvent::Key{4, true, ModifierKeys::shift}),
         input(RemoteInputEvent::KeyStroke{4, ModifierKeys::shift}),
@@ -358,6 +386,59 @@
     }
 }
 
+TEST(FrequentControlMessageJson, ReadsEveryMessageWithWhitespaceBetweenItsTokens) {
+    for (const auto& message : frequentMessages()) {
+        const std::string json = spaced(encodeJsonText(message));
+        // Checks the spaced text before the reader, as a mistake in spaced would spoil it.
+        ASSERT_EQ(generalVerdict(json), message) << json;
+        const auto read = FrequentControlMessageJson::read(json);
+        ASSERT_TRUE(read.has_value()) << json;
+        EXPECT_EQ(*read, message) << json;
+        EXPECT_EQ(encodeJsonText(*read), encodeJsonText(message)) << json;
+    }
+}
+
+// The text ends where its view ends, whatever stands behind it in memory.
+TEST(FrequentControlMessageJson, JudgesOnlyTheCharactersItIsGiven) {
+    for (const auto& message : frequentMessages()) {
+        const std::string whole = encodeJsonText(message);
+        const std::string buffer = whole + "x";
+        // Views into one buffer and not copies: behind a shortened text stand the very characters
+        // that would complete it, so a reader that looks too far would accept it.
+        const std::string_view view = buffer;
+        for (std::size_t length = 0; length <= view.size(); ++length) {
+            const std::string_view json = view.substr(0, length);
+            if (length == whole.size()) {
+                EXPECT_EQ(FrequentControlMessageJson::read(json), message) << json;
+            } else {
+                EXPECT_EQ(FrequentControlMessageJson::read(json), std::nullopt) << json;
+            }
+        }
+    }
+}
+
+// Every single character lost in turn: what is still read, such as a counter
+// one digit shorter, is what the general decoder makes of the same text.
+TEST(FrequentControlMessageJson, AgreesWithTheGeneralDecoderOnEveryErasure) {
+    std::size_t read = 0;
+    for (const auto& message : frequentMessages()) {
+        const std::string whole = encodeJsonText(message);
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            std::string json = whole;
+            json.erase(at, 1);
+            const auto fast = FrequentControlMessageJson::read(json);
+            if (!fast) continue;
+            ++read;
+            const auto expected = generalVerdict(json);
+            ASSERT_TRUE(expected.has_value()) << json;
+            ASSERT_EQ(*fast, *expected) << json;
+            ASSERT_EQ(encodeJsonText(*fast), encodeJsonText(*expected)) << json;
+        }
+    }
+    // A reader that refused every text would otherwise pass without one comparison.
+    EXPECT_GT(read, 0u);
+}
+
 // Mutations of the frequent messages' texts: whatever this reader takes, the
 // general decoder takes too, and makes the same message of it.
 TEST(FrequentControlMessageJson, AgreesWithTheGeneralDecoderOnMutatedTexts) {
